Collecting page info repeats work that no collector sees. In links mode, the URL of the document is handed over and taken apart again for each link, although it is the same base for every link of that document. In form fields mode, the value of a field is read before the walk checks for a "name" attribute, so the value of an unnamed field is read and thrown away. Large pages pay for this on the user-interface thread. Please remove both kinds of waste. Collectors must get the same links and fields, in the same order, and must still be able to stop the walk.

WalkDocument runs one loop over the elements of a document and asks for the mode on each of them. In links mode it calls CollectLink with the document, and CollectLink passes document.Url() to ResolveLinkUrl for each anchor or area that has an href. ResolveLinkUrl applies the link URL rule to a single link, so it has to start from the unsplit base each time. The loop has no place where something that belongs to the whole document could be prepared once, and that is the cause of the first waste.

The second waste is the order of steps in CollectField. The switch over element.Kind() runs first and fills value, and only then does the function look up the name attribute and return true when it is absent. A field without a name is never reported, so its value has been read for nothing. For a selection list or a long text area that is probably the most expensive step of the function.

The URL code already offers what the first problem needs. LinkResolver takes the base in its constructor, splits it there, and makes a node for each href through Resolve, following the same rule that ResolveLinkUrl documents for one link. CollectLink can therefore take a LinkResolver instead of the document, which it uses only for the URL. I keep the kind value 0 and InSelection::kNo, so the node is requested with the same arguments as today. A cache of split bases keyed by URL would also work, but it would add state that has to be managed, while the resolver already has the right lifetime as a local variable.

The resolver has to belong to one document, because a frame has its own document and its own URL. I therefore move the element loop out of WalkDocument into two functions, CollectLinks and CollectFields, each of which handles one document without its frames. CollectLinks makes the resolver before its loop and drops it when it returns. WalkDocument chooses between the two once per document, and the part that descends into the frames stays where it is. Making the resolver in WalkDocument would be shorter, but then form fields mode would also build one that it never uses.

LinkResolver borrows the text of its base, so that text must outlive it. HtmlDocument::Url() returns a reference to a string held by the document, and the resolver lives only while CollectLinks reads that same document. The walk already relies on the document staying in place during the loop, since it holds plain element pointers, so this adds no new demand on collectors. Passing a temporary copy of the URL would be a mistake here, and a short comment on CollectLinks should say where the base comes from.

For fields, I move the name lookup in front of the switch. The alternative is to test the kind first, then the name, then read the value, but that needs the kind test twice or a separate predicate next to the switch. The price of the simpler order is that the lookup now also runs for elements that are not fields. That is one search through the attributes of the element, and a copy of the name when there is one, which should be small next to reading values that are then dropped. Elements of other kinds still leave with true, through the name test when they have no name and through the default branch otherwise.

Take a document with 300 anchors that all have an href. Today ResolveLinkUrl receives the base 300 times and works from the whole string each time; afterwards the base is split once and Resolve is called 300 times, and OnLink still gets 300 URLs in document order. Now take a text input without a name that holds "abc". Today value is filled in the switch, name turns out to be null, and the function returns true. Afterwards it returns true before the switch. With the name "q", both versions call OnFormField with "q", a pointer to "abc" and the held element.

Two edge cases deserve care. An attribute that is present but empty gives an optional that holds an empty string, so such a field is still reported with an empty name; the test must remain on the optional and not on the text. A false answer from a collector must also still end everything: the new functions return false at once, and WalkDocument turns that into Walk::kStopped before it looks at any frame.

A test should pin down what could go wrong in this arrangement. A page and a frame with different URLs should each report links resolved against their own document, which guards against a resolver shared too widely. In form fields mode, a page with an unnamed field, a field with an empty name and a normally named field should report exactly the last two, in order. A collector that answers false on the first item of the outer page should receive nothing further, including from a frame. CollectPageInfo keeps its signature and its result, so PageDetails-style callers need no change.

@@ -9,22 +9,27 @@
 namespace lumexo {
 namespace {
 
-bool CollectLink(const HtmlDocument& document,
-                 HtmlElement& element,
-                 PageInfoCollectorI& collector) {
+// Tells of `element` when it is a link; `links` resolves against the URL of its document.
+// False when the collector stops the walk.
+bool CollectLink(LinkResolver& links, HtmlElement& element, PageInfoCollectorI& collector) {
     if (element.Kind() != ElementKind::kAnchor && element.Kind() != ElementKind::kArea)
         return true;
     const std::optional<std::u16string> href = element.Href();
     if (!href)
         return true;
-    const std::unique_ptr<UrlNode> link =
-        ResolveLinkUrl(0, document.Url(), *href, InSelection::kNo);
+    const std::unique_ptr<UrlNode> link = links.Resolve(0, *href, InSelection::kNo);
     const std::u16string text = element.InnerText();
     // An element with no text at all reads as null, as the page's object model answers it.
     return collector.OnLink(link->url, text.empty() ? nullptr : &text);
 }
 
+// Tells of `element` when it is a field with a name. False when the collector stops the walk.
 bool CollectField(HtmlElement& element, PageInfoCollectorI& collector) {
+    // The name first: a field without one is not told of, so its value need not be read. An
+    // empty name is still a name.
+    const std::optional<std::u16string> name = element.GetAttribute(u"name");
+    if (!name)
+        return true;
     std::optional<std::u16string> value;
     switch (element.Kind()) {
         case ElementKind::kInput:
@@ -48,12 +53,31 @@
         default:
             return true;
     }
-    const std::optional<std::u16string> name = element.GetAttribute(u"name");
-    if (!name)
-        return true;
     std::shared_ptr<HtmlElement> held =
         std::static_pointer_cast<HtmlElement>(element.weak_from_this().lock());
     return collector.OnFormField(*name, &*value, std::move(held));
+}
+
+// The links of one document, its frames left out. False when the collector stops the walk.
+bool CollectLinks(const HtmlDocument& document, PageInfoCollectorI& collector) {
+    // All links of a document share its URL as their base, so it is split once, here. The
+    // resolver borrows the text, which the document holds.
+    LinkResolver links(document.Url());
+    for (HtmlElement* element : document.All().Elements()) {
+        if (!CollectLink(links, *element, collector))
+            return false;
+    }
+    return true;
+}
+
+// The form fields of one document, its frames left out. False when the collector stops the
+// walk.
+bool CollectFields(const HtmlDocument& document, PageInfoCollectorI& collector) {
+    for (HtmlElement* element : document.All().Elements()) {
+        if (!CollectField(*element, collector))
+            return false;
+    }
+    return true;
 }
 
 enum class Walk { kDone, kNoDocument, kStopped };
@@ -62,12 +86,10 @@
     HtmlDocument* document = browser.GetDocument();
     if (!document)
         return Walk::kNoDocument;
-    for (HtmlElement* element : document->All().Elements()) {
-        const bool goOn = mode == PageInfoMode::kLinks ? CollectLink(*document, *element, collector)
-                                                       : CollectField(*element, collector);
-        if (!goOn)
-            return Walk::kStopped;
-    }
+    const bool goOn = mode == PageInfoMode::kLinks ? CollectLinks(*document, collector)
+                                                   : CollectFields(*document, collector);
+    if (!goOn)
+        return Walk::kStopped;
     // Frames after the elements of the document that holds them. A copy: a collector may not
     // change the page, but a frame could go while it is being read.
     const std::vector<DocumentHostI*> frames = document->FrameHosts();
